The LZSS decoder tests hardly exercise the 4096-byte window as a ring. The one case whose reference crosses the window's end expects only zeros, so misplaced reads can pass unnoticed. The tests should also check a reference that crosses the end over literals already decoded, and references made after the output has outgrown the window, in both forms of Decode. Larger pictures and archive members depend on this.

The case "reference wraps the window" decodes {0x00, 0xFF, 0xF0} with a count of 3. The reference names position 0x0FFF and has length 3, so it reads positions 4095, 0 and 1. Nothing has been stored at any of them, and the expected output is three zero bytes. A decoder that carried on past 4095 into some other zero, or that gave zero for any position it could not place, would pass this case just as well. The case shows that such a reference is accepted, but not that it reads the right bytes.

This matters more than usual here because the decoder keeps no separate window: file.h says that the window's bytes are read back from the output itself. Each position therefore probably has to be turned into a place in the output, and that arithmetic is easiest to get wrong in two situations: when a reference crosses the end of the window, and when the output is longer than 4096 bytes, so that a position has held more than one byte.

For the first situation I add a table entry with 20 literals, 'a' to 't'. Writing starts at 4078, so 'r' lands on 4095, and 's' and 't' land on 0 and 1. The same two reference bytes, 0xFF 0xF0, must now give "rst", for 23 bytes in all. I leave the zero case in place, because it still covers positions that were never written.

The second situation needs a stream too long to type out, so a separate test builds it in a loop of 4104 literals with the values i % 251. Since 4096 is not a multiple of 251, the bytes that share a position differ. Position 4078 first holds byte 0, with value 0, and then byte 4096, with value 80, so a reference to it must give 80, 81, 82 and not 0, 1, 2. That reference writes three bytes, which leaves the output at 4107. A second reference, to position 4090, reaches back 4095 bytes to byte 12 and must give 12, 13, 14. The two references pin down both the newest byte of a reused position and an old one that has not been overwritten. I stop at a distance of 4095 because LzssEncode looks no further back than that. A round trip through LzssEncode would be shorter to write, but a mistake about positions shared by the encoder and the decoder could cancel out, whereas expected bytes worked out by hand cannot hide it.

Both additions go through the bounded and the unbounded form, as the comment at the top promises for complete streams. The new test uses DecodeGuarded, which already takes the form as an argument. The comment at the top also calls the streams small, which no longer holds for one of more than four thousand bytes, so I drop that word. The decoder itself needs no change: the expected bytes follow from the window that file.h describes.

@@ -1,5 +1,5 @@
 /*
- * Checks the LZSS decoder against small hand-made streams, in which a flag byte's bits, lowest
+ * Checks the LZSS decoder against hand-made streams, in which a flag byte's bits, lowest
  * first, mark each following item as a literal (1) or a two-byte window reference (0). Complete
  * streams go through both forms of Decode and must fill the output exactly; truncated ones go only
  * to the form that knows the source's size. The result code tells the outcomes apart: 0 for done,
@@ -53,6 +53,11 @@
       {"reference of 18", {0x01, 'x', 0xEE, 0xFF}, 19, Bytes(19, 'x')},
       // Position 0x0FFF read three times wraps to 0 and 1: all zero bytes.
       {"reference wraps the window", {0x00, 0xFF, 0xF0}, 3, Bytes(3, 0)},
+      // The same reference after 20 literals: 'r' went to 0x0FFF, 's' and 't' to 0 and 1.
+      {"reference wraps over literals",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+        0x0F, 'q', 'r', 's', 't', 0xFF, 0xF0},
+       23, Str("abcdefghijklmnopqrstrst")},
       {"copy of earlier literals",
        {0x07, 'a', 'b', 'c', 0xEE, 0xF0}, 6, Str("abcabc")},
   };
@@ -64,6 +69,30 @@
       EXPECT_EQ(result, 0) << c.what;
       EXPECT_EQ(out, c.expected) << c.what;
     }
+  }
+}
+
+TEST(LzssDecoderTest, ReferencesStayRightOnceTheWindowIsFull) {
+  // After 4104 literals, bytes 4096 to 4103 have replaced bytes 0 to 7 at positions 4078 to 4085.
+  // 4096 is not a multiple of 251, so the old and the new byte of a position differ.
+  Bytes stream;
+  Bytes expected;
+  for (std::uint32_t i = 0; i < LzssDecoder::kWindowSize + 8; ++i) {
+    if (i % 8 == 0) stream.push_back(0xFF);
+    const auto literal = static_cast<std::uint8_t>(i % 251);
+    stream.push_back(literal);
+    expected.push_back(literal);
+  }
+  // Position 4078 (0xFEE) gives bytes 4096 to 4098; position 4090 (0xFFA), 4095 bytes back by
+  // then, still gives bytes 12 to 14.
+  stream.insert(stream.end(), {0x00, 0xEE, 0xF0, 0xFA, 0xF0});
+  expected.insert(expected.end(), {80, 81, 82, 12, 13, 14});
+  const auto count = static_cast<std::uint32_t>(expected.size());
+  for (bool bounded : {false, true}) {
+    std::int32_t result = -9;
+    const Bytes out = DecodeGuarded(stream, count, bounded, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, expected);
   }
 }
 
